Several Winsock tests that need a connected peer go straight from starting the connect to accepting the peer, without looking at how the connect came out. If the connect fails, the accept has nothing to return and the test hangs instead of failing, and nobody learns the error. Five of these tests also use the accepted descriptor unchecked. A test that needs a peer should stop with a clear failure when its connect fails, showing the recorded error code, and should not carry on with an invalid descriptor. Please also cover the refused connect with a test.

Six tests open in the same way: they call Connect with the listener's port, take a peer descriptor from listener.Accept(), and then call Collect(FD_CONNECT | FD_WRITE) to get the connect's events out of the way. The order is the problem. Connect on a non-blocking socket only starts the attempt, and the outcome arrives later as FD_CONNECT with an error code. The tests call Accept before anything has looked at that outcome.

Take a connect that is refused. Under the present lines the test enters Accept, no connection ever arrives, and the call does not return. The FD_CONNECT record with WSAECONNREFUSED, which is 10061, is already waiting on the event, but the Collect that would fetch it comes after the blocked call. The runner sees a hang with no message, although the connect path is one of the things this suite exists to check.

The second weakness is that the results are dropped. ReadIsRecordedAgainOnlyAfterARecv asserts that peer is not negative, but the other five tests do not. With peer at -1, CloseComesAfterTheDataBeforeIt fails at its write with -1 where 2 was expected, which points at the write rather than at the accept. ResetByPeerIsACloseWithItsError is worse off: it passes -1 to setsockopt and close without checking either, so the first complaint is about a missing FD_CLOSE. All six also ignore what Collect returns, so a missing FD_WRITE goes unnoticed at that point.

The simplest cure is to turn the order round: read the connect's outcome first, and accept only after it reports success. This is safe on one thread, because the kernel completes a loopback connection for a listening socket before accept is called. ConnectIsReportedWithTheFirstWrite probably relies on the same fact, since it needs the connect events and has no use for a peer. Once FD_CONNECT has come with error 0, the connection is queued for Accept.

I considered a time limit inside Accept, using poll. It would also end the hang, but the failure would only say that no peer came within some number of seconds, while the real reason still sat unread in the event record. It would also bring in another arbitrary duration. Reading the record gives the cause directly, and Collect already bounds the wait through Next, whose default is 5000 milliseconds.

I put the sequence into one fixture helper, ConnectPeer, which returns the descriptor or -1. Repeating the checks in six tests would be long, and the next test written by copying would probably leave some out. The helper reports the failure itself, and each test follows it with ASSERT_GE(peer, 0). That assertion has to stay in the test body, because a fatal assertion returns only from the function it stands in.

The same rule matters inside the helper. Connect checks for an unexpected immediate error with an ASSERT, which leaves Connect but not its caller. ConnectPeer therefore asks HasFatalFailure() right after the call and returns -1 if it is set. Without that check it would go on to wait for an FD_CONNECT that may never be recorded.

The helper collects in two steps. It first asks for FD_CONNECT alone and looks at the error. If it asked for FD_CONNECT and FD_WRITE together, a refused connect would deliver 16, still lack 2, and spend a further five-second wait before it gave up. With the steps separated, a refusal gives seen as 16 and error as 10061, and the helper returns at once with the text "connect failed: events 16, error 10061". If no event arrives, the same branch reports events 0 and error 0, which tells the two situations apart.

For a successful connect both bits may come in one round, so seen is 18 and the second Collect is skipped. They may also come separately, 16 first and 2 afterwards, and then the second Collect supplies the missing bit. The final comparison requires exactly FD_CONNECT | FD_WRITE, so a stray FD_READ or FD_CLOSE is caught as well. That is no new demand on the library: nobody has written to or closed the peer at that stage, and the documented recording rules give neither event in that state. The record has been handed out by then, so the next event belongs to whatever the test does with its peer, as before.

The behaviour under test does not change in the six tests. They still end up with a connected socket, an accepted peer and an empty record before their first write or close. Closing the peer stays with each test, because several of them close it midway as the very action they examine, so ownership in the helper would get in their way.

The failure path deserves its own test, since otherwise it would run only on the day something breaks. It closes the listener, calls ConnectPeer and expects one non-fatal failure whose text contains "error 10061", followed by a result of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. It accepts exactly one failure, which is why the helper returns after each report instead of piling up several expectations. I initialise peer to 0 in that test so that the -1 can only have come from the helper.

One limit of that test is worth knowing. Its listener is closed, so an accept there would probably fail rather than block, and the test does not reproduce the hang itself. What it pins down is that the connect's own error is what gets reported, and that can only happen if the outcome is read and checked. The helper does trust an FD_CONNECT with error 0: if the library ever recorded success for a connection that does not exist, Accept could still wait. That would be a different fault from a failed connect, and I leave it out of this work.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,6 +97,33 @@
         if (result == SOCKET_ERROR) {
             ASSERT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
         }
+    }
+
+    // Connects socket_ to the listener and returns the accepted peer, which the test closes, or -1
+    // with the failure already reported. The events of the connect have been handed out by then,
+    // so the next one recorded comes from what the test does with the peer.
+    int ConnectPeer(Listener& listener) {
+        Connect(listener.Port());
+        // An ASSERT in Connect returns from Connect alone, so its failure is looked for here.
+        if (HasFatalFailure()) return -1;
+        // The outcome is read before Accept is called: Accept blocks until a connection is there,
+        // and after a failed connect none ever comes.
+        WSANETWORKEVENTS events{};
+        long seen = Collect(FD_CONNECT, &events);
+        int error = events.iErrorCode[FD_CONNECT_BIT];
+        if ((seen & FD_CONNECT) == 0 || error != 0) {
+            ADD_FAILURE() << "connect failed: events " << seen << ", error " << error;
+            return -1;
+        }
+        // FD_WRITE may have come in the same round; only otherwise is there more to wait for.
+        if ((seen & FD_WRITE) == 0) seen |= Collect(FD_WRITE);
+        if (seen != (FD_CONNECT | FD_WRITE)) {
+            ADD_FAILURE() << "wrong events after the connect: " << seen;
+            return -1;
+        }
+        int peer = listener.Accept();
+        if (peer < 0) ADD_FAILURE() << "accept failed";
+        return peer;
     }
 
     // Waits for the event, then hands out what was recorded.
@@ -171,14 +199,23 @@
     EXPECT_EQ(0, events.lNetworkEvents & FD_WRITE);
 }
 
+// The tests below need a peer. When the connect fails, they must learn its error and stop, not go
+// on to wait for a peer that never comes.
+TEST_F(Winsock, FailedConnectGivesNoPeerButItsError) {
+    Listener listener;
+    listener.Close();
+    // Starts with a value other than -1, so the result below can only come from ConnectPeer.
+    int peer = 0;
+    // Expects exactly one failure with this text and keeps it out of the result of this test.
+    // 10061 is WSAECONNREFUSED.
+    EXPECT_NONFATAL_FAILURE(peer = ConnectPeer(listener), "error 10061");
+    EXPECT_EQ(-1, peer);
+}
+
 TEST_F(Winsock, ReadIsRecordedAgainOnlyAfterARecv) {
     Listener listener;
-    Connect(listener.Port());
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    // Takes the events of the connect out of the way, so that the next one recorded comes from the
-    // write below.
-    Collect(FD_CONNECT | FD_WRITE);
+    int peer = ConnectPeer(listener);
+    ASSERT_GE(peer, 0);
 
     ASSERT_EQ(6, ::write(peer, "abcdef", 6));
     EXPECT_EQ(FD_READ, Next().lNetworkEvents);
@@ -203,9 +240,8 @@
 // first look. FD_READ must still come alone, and FD_CLOSE only after recv has taken the data.
 TEST_F(Winsock, CloseComesAfterTheDataBeforeIt) {
     Listener listener;
-    Connect(listener.Port());
-    int peer = listener.Accept();
-    Collect(FD_CONNECT | FD_WRITE);
+    int peer = ConnectPeer(listener);
+    ASSERT_GE(peer, 0);
     ASSERT_EQ(2, ::write(peer, "xy", 2));
     ::close(peer);
     EXPECT_EQ(FD_READ, Next().lNetworkEvents);
@@ -221,9 +257,8 @@
 
 TEST_F(Winsock, ResetByPeerIsACloseWithItsError) {
     Listener listener;
-    Connect(listener.Port());
-    int peer = listener.Accept();
-    Collect(FD_CONNECT | FD_WRITE);
+    int peer = ConnectPeer(listener);
+    ASSERT_GE(peer, 0);
     // Lingering switched on with a time of zero makes close abort the connection with a reset
     // instead of ending it in order.
     linger abortive{1, 0};
@@ -240,9 +275,8 @@
 // the link is up.
 TEST_F(Winsock, SendIntoAResetLinkRecordsTheCloseOnce) {
     Listener listener;
-    Connect(listener.Port());
-    int peer = listener.Accept();
-    Collect(FD_CONNECT | FD_WRITE);
+    int peer = ConnectPeer(listener);
+    ASSERT_GE(peer, 0);
     ASSERT_EQ(1, ::write(peer, "x", 1));
     // FD_READ is handed out here but deliberately not followed by a recv, so the read side stays
     // switched off when the reset arrives.
@@ -266,9 +300,8 @@
 
 TEST_F(Winsock, WriteIsRecordedWhenRoomComesBackAfterABlockedSend) {
     Listener listener;
-    Connect(listener.Port());
-    int peer = listener.Accept();
-    Collect(FD_CONNECT | FD_WRITE);
+    int peer = ConnectPeer(listener);
+    ASSERT_GE(peer, 0);
     // Fill both buffers: the peer does not read.
     std::string block(1 << 16, 'z');
     int result = 0;
@@ -305,9 +338,8 @@
 
 TEST_F(Winsock, ResettingTheEventKeepsWhatWasRecorded) {
     Listener listener;
-    Connect(listener.Port());
-    int peer = listener.Accept();
-    Collect(FD_CONNECT | FD_WRITE);
+    int peer = ConnectPeer(listener);
+    ASSERT_GE(peer, 0);
     ASSERT_EQ(1, ::write(peer, "q", 1));
     ASSERT_EQ(WSA_WAIT_EVENT_0, WSAWaitForMultipleEvents(1, &event_, FALSE, 5000, FALSE));
     EXPECT_TRUE(WSAResetEvent(event_));
